The window's road tests drive only choices that are accepted, and they only browse downwards. A user who presses Start on the last subtitle, or End on one before Start, is refused, and then has to browse back and carry on. We want that path covered with real mouse clicks. The test should show that a refusal beeps at the right button, leaves the earlier choice standing, and does not spoil the Synchro that follows.

The road tests act as a user does, with clicks and typing. The existing scroll helper, arrow_down, clicks four pixels above the bottom edge of the scroll bar, so it can only move to later subtitles. A user who picks the wrong subtitle has to go back up, and no helper does that. The refusal itself is also missing from these roads. The browser's contract is that Start must lie before the End index and End after the Start index. Any other choice gives a beep and an explanation at the button.

I add arrow_up as the mirror of arrow_down, clicking four pixels below the top edge. Setting the scroll bar's value directly would be shorter, but it would skip the mouse, which is what these tests are for. The new case is a slot of its own, because the first road probably reads best as the untroubled one, and a failure here should point at refusals by name.

Format already takes the first and last subtitles as the two sync points, so with four subtitles the indices start at 1 and 4. Three clicks down show "4 - Goodbye.", and pressing Command1 there is the boundary case: 4 is equal to the End index, not before it. The test expects one beep, one refusal recorded at Command1, Label4 still "1" and Start_File still "00:00:01,000". Two clicks up reach subtitle 2, which Start accepts, so Label4 becomes "2". One more click up reaches subtitle 1, and pressing Command2 there is refused because 1 is not after 2. That makes two beeps and two refusals, the latest at Command2, with Label5 still "4" and End_File still "00:00:12,000". I leave the wording of the explanations unchecked, since the road only needs to know that one was given and where.

The road then ends in a real Synchro, because a refusal that quietly damaged a box would show up there. The file times are 4 s and 12 s, and the typed real times are 6.5 s and 14.5 s. Both distances are 8 s, so the scale is 1 and the shift is 2.5 s. That is the same map as in the road above, although End is now a different subtitle, so titres-durée.srt must equal kRetimed again. A Start_File wrongly overwritten by the first refusal would already fail its own check, and an End_File wrongly changed to 1 s would fail before the real times are typed.

The beep count is checked after each refusal, so an extra beep from browsing or from the accepted Start would be noticed. The message list must stay empty to the end, because a refusal is explained at its button and is not a message of a command. The one assumption I make about the platform is that the scroll bar's style draws its up arrow at the top, which matches what arrow_down already assumes about the bottom.

@@ -38,6 +38,10 @@
 
 void arrow_down(QScrollBar* scroll) {
     QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, scroll->height() - 4));
+}
+
+void arrow_up(QScrollBar* scroll) {
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(scroll->width() / 2, 4));
 }
 
 void type_over(QLineEdit* box, const QString& text) {
@@ -96,6 +100,44 @@
         QCOMPARE(read_file(road.folder / cuewright::kTitresDureeSrt), kRetimed);
     }
 
+    // A Start not before End and an End not after Start are refused at their
+    // button; the earlier choice stands, and the user browses back and goes on.
+    void refusedChoicesThenSynchro() {
+        Road road;
+        road.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&road.window));
+
+        write_file(road.folder / cuewright::kSubtitleSrt, kSubtitles);
+        click(road.find("Formatage"));
+        click(road.find("Construire"));
+        for (int i = 0; i < 3; ++i) arrow_down(road.scroll());
+        QCOMPARE(road.shown("subtxt"), QString("4 - Goodbye."));
+        click(road.find("Command1"));
+        QCOMPARE(road.feedback.beeps, 1);
+        QCOMPARE(road.feedback.refusals.size(), std::size_t{1});
+        QCOMPARE(road.feedback.refusals.back().control, QString("Command1"));
+        QCOMPARE(road.shown("Label4"), QString("1"));
+        QCOMPARE(road.box("Start_File")->text(), QString("00:00:01,000"));
+
+        for (int i = 0; i < 2; ++i) arrow_up(road.scroll());
+        click(road.find("Command1"));
+        QCOMPARE(road.shown("Label4"), QString("2"));
+        arrow_up(road.scroll());
+        click(road.find("Command2"));
+        QCOMPARE(road.feedback.beeps, 2);
+        QCOMPARE(road.feedback.refusals.size(), std::size_t{2});
+        QCOMPARE(road.feedback.refusals.back().control, QString("Command2"));
+        QCOMPARE(road.shown("Label5"), QString("4"));
+        QCOMPARE(road.box("End_File")->text(), QString("00:00:12,000"));
+
+        type_over(road.box("Start_Real"), "00:00:06,500");
+        type_over(road.box("End_Real"), "00:00:14,500");
+        click(road.find(kDuree));
+        QCOMPARE(go_captions(road.window), QString("OK OK OK"));
+        QCOMPARE(road.feedback.messages.size(), std::size_t{0});
+        QCOMPARE(read_file(road.folder / cuewright::kTitresDureeSrt), kRetimed);
+    }
+
     // Start and End copy the times as written; a real time pasted with a
     // space, or typed without its zeros, reads as the time it shows.
     void shortTimesAndPastedRealTimes() {
